The camera brain's list upkeep is harder to read than it should be. Dropping destroyed references and forgetting cameras that went out each repeat the same index bookkeeping, and the membership checks between the found and live lists are spelled out with running flags. Make that upkeep state its intent directly. The surviving entries, their order and the numbers cameras hold must stay exactly as they are.

Prune and the upkeep of live_ in CollectLive both compact a vector in place by hand. Each keeps a write index called keep, copies survivors down to it and finishes with a resize. Prune even needs a comment to explain why overwriting entries during the walk is safe. CollectLive adds two searches that accumulate a bool, still and known, over a whole list. The actual rules are short: drop dead references, drop entries that are no longer in found_, and number the cameras that live_ does not hold yet. Today a reader has to recover those rules from the index handling.

These operations have standard names, so I use std::remove_if with erase for both compactions, std::find for membership in found_, and std::any_of for membership in live_. I considered a shared compaction helper of our own, but it would only restate remove_if and would still need the explanation about overwriting. The C++20 std::erase_if would be shorter still. However, the program also supports a web toolchain that only has the experimental coroutine header, and its standard library may well lack that function. The erase and remove_if pair works on any toolchain, and the only new dependency is the algorithm header.

Order is the property I must not lose. Prune promises to keep it, and std::remove_if is stable: the elements it keeps retain their relative order, and each one moves with its whole value. An entry in live_ therefore still carries the number it was given. For example, take live_ holding A with 1 and B with 2, sequence_ at 2, and found_ holding A and C. The present loops keep A with 1, drop B, and append C with 3. The new code does the same: the predicate is false for A and true for B, and any_of then finds A but not C, so only C increments sequence_. Likewise, Prune on X, a destroyed reference and Y leaves X and Y both before and after.

Two edge cases need care. An entry whose camera is destroyed yields null from get(), and the present code drops it explicitly, whatever found_ contains. I keep that null test in the predicate instead of relying on found_ being free of nulls. The other case is a camera that occurs twice in found_. The any_of call runs afresh for each element and sees entries appended earlier in the same loop, so the second occurrence is already known and gets no second number, just as now.

No signature changes, so callers of Update and MainCamera are unaffected. A test should pin down the tie rule through Update: with two cameras of equal priority, switching the earlier one off for one update and on again should make it the active camera, while a camera that stays live keeps its number. Destroying a camera between updates is worth covering too, because it exercises the null branch.

@@ -6,6 +6,8 @@
  * before the lists are walked.
  */
 #include "engine/camera/camera_brain.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
@@ -29,12 +31,8 @@
 // Drops the references whose cameras are gone, keeping the order.
 template <class T>
 void Prune(std::vector<Ref<T>>& refs) {
-    // keep never passes i, so compacting in place overwrites only entries already visited.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (refs[i]) refs[keep++] = refs[i];
-    }
-    refs.resize(keep);
+    auto gone = [](const Ref<T>& r) { return !r; };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), gone), refs.end());
 }
 
 }  // namespace
@@ -70,17 +68,14 @@
         for (GameObject* r : world.roots()) Collect(*r, found_);
     }
     // Forget cameras that went out; a camera coming back counts as new.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < live_.size(); ++i) {
-        VirtualCamera* v = live_[i].first.get();
-        bool still = false;
-        for (VirtualCamera* f : found_) still = still || f == v;
-        if (v != nullptr && still) live_[keep++] = live_[i];
-    }
-    live_.resize(keep);
+    auto wentOut = [this](const auto& e) {
+        VirtualCamera* v = e.first.get();
+        return v == nullptr || std::find(found_.begin(), found_.end(), v) == found_.end();
+    };
+    live_.erase(std::remove_if(live_.begin(), live_.end(), wentOut), live_.end());
     for (VirtualCamera* f : found_) {
-        bool known = false;
-        for (const auto& e : live_) known = known || e.first.get() == f;
+        auto isThis = [f](const auto& e) { return e.first.get() == f; };
+        bool known = std::any_of(live_.begin(), live_.end(), isThis);
         // A camera that stays live keeps its number. One switched off for an update and on again
         // gets a higher one, and so wins ties.
         if (!known) live_.emplace_back(Ref<VirtualCamera>(f), ++sequence_);
